The context guard is meant to pass every harmless get-proc-address request on to the real library. When EGL or GLX comes into the process only as a dependency of a plugin loaded with local scope, the guard cannot find the real entry and answers null for such names. An unlabelled test then sees a driver that seems to lack its functions. Requests should reach the real library in that case too, without the guard loading a library itself.

The comment at the top promises that every entry other than the context-making ones is passed on to the real library. `forward` does this with a single `dlsym(RTLD_NEXT, entry)` and returns null when that lookup finds nothing. From a preloaded library, `RTLD_NEXT` covers the objects that come later in the global scope, which means the program's own link dependencies and anything opened with `RTLD_GLOBAL`. A library that arrives through a `dlopen` with the default local scope is not searched. Qt probably brings in its EGL and GLX integrations that way, since they are plugins.

The plugin's own call still lands in the guard, because a preloaded symbol comes first in the plugin's lookup. So the guard intercepts the request and then cannot hand it on. Take a plugin that depends on `libEGL.so.1`, in a program that does not link it, calling `eglGetProcAddress("eglCreateImageKHR")`. Today `dlsym(RTLD_NEXT, "eglGetProcAddress")` gives null, `real` is null, and the plugin is told that the function does not exist. With the new lookup, the loaded `libEGL.so.1` is found by name, its own `eglGetProcAddress` is called, and the plugin gets whatever the driver answers.

I keep `RTLD_NEXT` as the first step, so a program that links the library directly gets the same entry as before. Only when that fails do I go through the known library names and look the entry up on each handle. I open them with `RTLD_NOLOAD`, because the guard should not pull a graphics library into a test that never asked for one. Opening them with `RTLD_GLOBAL` so that `RTLD_NEXT` works would be shorter, but it would change symbol resolution for the rest of the process, which a guard should not do.

One list serves both interfaces. An EGL library does not normally export the GLX entries, so the loop moves on to `libGLX.so.0` and then `libGL.so.1`, the latter for systems where GLX lives only there. Each successful `dlopen` takes a reference, and `dlclose` gives it back straight away. The function pointer stays valid because the library was loaded before the guard looked, so whoever loaded it still holds a reference. If none of the names is loaded, the result is null as today, and `forward` already handles that.

A test should open a small module with `RTLD_LOCAL` that depends on EGL, from a program that does not link EGL, and ask for a harmless name through `eglGetProcAddress`. The answer should match the one that the real library gives through its own handle. A second check should make the same request with no EGL or GLX library loaded, expect null, and confirm that `libEGL.so.1` is still not loaded afterwards. I also extend the top comment so that it says which ways of loading the library are covered.

@@ -2,7 +2,8 @@
  * context there ends the test with a message, so `ctest -LE "gl|window"` draws nothing and a test
  * that draws without its label is found at once. Contexts are made through EGL or GLX, by name or
  * through the get-proc-address entries (as Qt asks for glXCreateContextAttribsARB), so both ways
- * are covered; every other entry is passed on to the real library. */
+ * are covered; every other entry is passed on to the real library, whether the program links it or
+ * a plugin brought it along. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -60,8 +61,28 @@
     return NULL;
 }
 
+/* The libraries that may hold a real get-proc-address entry. */
+static const char* const realLibraries[] = {"libEGL.so.1", "libGLX.so.0", "libGL.so.1"};
+
+/* The real library's entry of this name, else null. RTLD_NEXT searches only the global scope, and
+ * a library that came in with a plugin is outside it; such a library is asked through its own
+ * handle. RTLD_NOLOAD keeps the guard from loading a library that the test does not use. */
+static void* realEntry(const char* entry) {
+    const size_t count = sizeof realLibraries / sizeof realLibraries[0];
+    void* real = dlsym(RTLD_NEXT, entry);
+    for (size_t i = 0; real == NULL && i < count; ++i) {
+        void* library = dlopen(realLibraries[i], RTLD_LAZY | RTLD_NOLOAD);
+        if (library == NULL)
+            continue;
+        real = dlsym(library, entry);
+        /* Gives back only the reference taken here; whoever loaded the library keeps it open. */
+        dlclose(library);
+    }
+    return real;
+}
+
 static Entry forward(const char* entry, const char* name) {
-    Entry (*real)(const char*) = (Entry(*)(const char*))dlsym(RTLD_NEXT, entry);
+    Entry (*real)(const char*) = (Entry(*)(const char*))realEntry(entry);
     return real != NULL ? real(name) : NULL;
 }
 
